When a long list of event numbers comes back wrong in TokenProtocolKeepsItsPromises, the failure output cuts both lists short, so a fault deep inside them cannot be seen. The tokened replies and the full ring query should report how and where the lists diverge.

The token protocol test compares whole lists of event numbers with `EXPECT_EQ`, both for each reply of `events(c.since)` and for the ring query with a limit of 5000. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these lists can hold 2000 or 2501 numbers. A mistake at the newest end, where an off-by-one in a ring would probably show, therefore produces two printed lists that look the same.

Take the case with `since` 0, which expects 501 to 2500. If the reply stopped at 2499, the present message would print 501 to 532 for both sides, plus `c.name`, and say nothing about the missing event. With the new lines it also says that there are 1999 events for 2000 expected, and that the first difference is at index 1999: the end for 2500. If the ring query lost event 1200, the message would give 2500 events for 2501 expected and index 1199, with 1201 for 1200.

I put the description in a small helper, `difference`, next to `range()`, and stream it into the existing expectations. Comparing element by element in a loop of expectations would be the obvious alternative, but one lost event shifts everything after it and would cause hundreds of failures. Comparing only the size and both ends would be shorter, but it would weaken the check by missing a swap in the middle. Keeping `EXPECT_EQ` on the full vectors leaves the strictness as it is.

The helper has to cope with one list being a prefix of the other, including an empty one, so it says "the end" instead of reading past the last element. The up-to-date case expects an empty list, and a stray 2500 there reads as 2500 for the end at index 0. The streamed text is built only when an expectation fails, so passing runs do no extra comparison. The reply is converted once into a local so that the check and its message describe the same numbers. No new test is needed, since the expected values do not change.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// Says where two unequal lists part. GoogleTest prints only the first 32 elements of a container,
+// so its own message does not show a difference further in.
+std::string difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " events for " + std::to_string(expected.size()) +
+           " expected, first difference at index " + std::to_string(i) + ": " + at(actual) +
+           " for " + at(expected);
+}
+
 // Every call of the returned clock gives kNow, so neither the start time nor any look-back cutoff
 // moves during a test.
 StatsCollector::Now fixedClock() {
@@ -89,7 +104,8 @@
         // With since 0, 2500 are missing and only the newest 2000 remain, with nothing in the
         // reply to say so. A token above 2500 yields no events rather than an error.
         const auto reply = collector.events(c.since);
-        EXPECT_EQ(numbers(reply.events), c.expected) << c.name;
+        const auto got = numbers(reply.events);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << difference(got, c.expected);
         EXPECT_EQ(reply.token, 2500u) << c.name;
     }
     // After a restart the reader goes on from the smaller token it was given.
@@ -99,7 +115,8 @@
     kit::ConnectionQueryDTO all;
     all.limit = 5000;
     // A limit of 5000 exceeds the 2501 recorded, so the ring returns every event, oldest first.
-    EXPECT_EQ(numbers(collector.query(all)), range(1, 2501));
+    const auto held = numbers(collector.query(all));
+    EXPECT_EQ(held, range(1, 2501)) << difference(held, range(1, 2501));
 }
 
 TEST(StatsCollectorTest, SmallCountsAndTheRingBound) {
